The direct tests of the Amiga filter treat its two channels unequally, so a fault on one side can go unnoticed. In the recursion test the left channel never gets the full-scale square waves, and the right never gets the sine. Only the left is driven when the tests check that the channels stay apart and that a reset forgets the past. The full-scale test always gives both sides the same level. These three tests should hold each channel to the same checks, including opposite full-scale levels, without losing any current check.

The filter keeps its memory per channel: the last input sample and the last output, for left and right. A fault can therefore sit in one channel alone, or in the indexing that keeps the two apart. Three of the tests are written as if they covered both channels, but their inputs do not, and that is a flaw in the tests rather than in the filter.

The clearest case is FollowsTheFirstOrderRecursionToWithinASample. Its comment promises a sine, noise and full-scale square waves. The square waves from hard_input occupy interleaved samples 0 to 799 and 2000 to 2599, which all lie before frame 1300. The test then writes a sine into in[2 * i] for i below 2000, which is the left sample of the first 2000 frames. That erases both stretches of square wave on the left, while the right keeps them and never sees a sine. At frame 0, for example, hard_input puts -32768 on both sides, but the sine replaces the left value with 0. The left channel's hardest input is lost without any sign of it.

I move the sine to frames 2000 to 3999 and write it to both samples of each frame. Frame 0 then holds -32768 on the left as well as on the right, and the sine starts well after the last square wave. The input is 20000 frames long, so plenty of noise remains behind it. The alternative is a second input vector with the channels swapped, but that needs a second pass through the filter and the recursion to gain the same coverage. Since the position of the sine now depends on where hard_input stops writing square waves, I record that limit in a comment beside those loops.

ChannelsAreFilteredApartAndResetForgetsThePast has the same one-sidedness. It feeds a step on the left only, so it can show the left leaking into the right but not the reverse. The reset check is weaker still on the right: that channel has only ever received zeros, so its memory is zero whether or not the reset clears it. I run the whole sequence once per driven channel, with a reset at the start of each round.

The numbers show what that gains. With the a and b that the recursion test works out from R and C, roughly 0.509 and 0.246, four frames of 32767 bring the output to about 0.90 of full scale. One silent frame then gives about 23000. If a reset cleared only the left memory, the next silent frame on the right would still give about 11700. The present test reads 0 there, because the right was never driven, and it does not look at that sample anyway. The new round drives the right and expects 0 after the reset, so such a fault fails.

FullScaleNeverWrapsAround fills both channels with one level. If the filter mixed the channels, for instance by averaging them, the result would still be exactly that level and the test would pass. With 32767 on the left and -32768 on the right, an average lands near 0 and both assertions fail. I keep the two equal pairs, since they are today's cases, and add the two opposite ones. Each sample is compared with the level of its own channel, still from frame 40 on, when the filter has settled.

The expectations themselves need no loosening. The coefficients a and b are both positive and the steady gain, 2b / (1 - a), is 1, so a full-scale square wave cannot push the ideal output beyond full scale on either side. The right channel already meets the recursion on square waves and the left on the sine. As the header describes the same memory for each channel, the swapped inputs should fit the same bound.

The calls with a null state or buffer stay at the end of the channel test, outside the loop, because they have nothing to do with which channel is driven. For that reason block is declared ahead of the loop and refilled in each round. In the full-scale and channel tests a trace names the levels or the driven channel, so a failure says which side is at fault.

@@ -60,6 +60,7 @@
         seed = seed * 1664525u + 1013904223u;
         v = (int16_t)(seed >> 16);
     }
+    // The square waves are the same on both channels and end before frame 1300.
     for (size_t i = 0; i < 800 && i < pcm.size(); i++) pcm[i] = (i / 40) % 2 ? 32767 : -32768;
     for (size_t i = 2000; i < 2600 && i < pcm.size(); i++) pcm[i] = (i / 6) % 2 ? 32767 : -32768;
     return pcm;
@@ -100,29 +101,36 @@
     }
 }
 
-// A constant full-scale input settles at full scale with its own sign, at either end: the
-// rounding at the top is clamped, not wrapped.
+// A constant full-scale input settles at full scale with its own sign, at either end and
+// whichever end the other channel is at: the rounding at the top is clamped, not wrapped.
 TEST(AmigaFilter, FullScaleNeverWrapsAround)
 {
-    for (int16_t level : {(int16_t)32767, (int16_t)-32768}) {
-        SCOPED_TRACE(level);
-        std::vector<int16_t> in(2 * 2000, level);
+    const int16_t levels[][2] = {{32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}};
+    for (auto& level : levels) {
+        SCOPED_TRACE("left " + std::to_string(level[0]) + ", right " + std::to_string(level[1]));
+        std::vector<int16_t> in(2 * 2000);
+        for (size_t i = 0; i < in.size(); i++) in[i] = level[i % 2];
         std::vector<int16_t> out = filtered_in_blocks(in, 576);
         for (size_t i = 2 * 40; i < out.size(); i++) {
-            ASSERT_GE(level > 0 ? out[i] : -out[i], 32760) << "sample " << i;
-            ASSERT_EQ(out[i], level) << "a steady level passes unchanged; sample " << i;
+            ASSERT_GE(level[i % 2] > 0 ? out[i] : -out[i], 32760) << "sample " << i;
+            ASSERT_EQ(out[i], level[i % 2]) << "a steady level passes unchanged; sample " << i;
         }
     }
 }
 
 // The filter is y[n] = b (x[n] + x[n-1]) + a y[n-1] with the A500's own a and b, worked out
 // here from R and C: against that recursion in floating point each output is off by no more
-// than its rounding to a whole sample, on a sine, noise over the whole range and full-scale
-// square waves.
+// than its rounding to a whole sample, on full-scale square waves, a sine and noise over the
+// whole range, all of them on both channels.
 TEST(AmigaFilter, FollowsTheFirstOrderRecursionToWithinASample)
 {
     std::vector<int16_t> in = hard_input(20000);
-    for (size_t i = 0; i < 2000; i++) in[2 * i] = (int16_t)lround(25000 * sin(2 * pi * 3000 * (double)i / 44100));
+    // The sine comes after the square waves, so that it replaces noise only.
+    for (size_t i = 2000; i < 4000; i++) {
+        int16_t v = (int16_t)lround(25000 * sin(2 * pi * 3000 * (double)i / 44100));
+        in[2 * i] = v;
+        in[2 * i + 1] = v;
+    }
     std::vector<int16_t> out = filtered_in_blocks(in, 576);
     const double k = tan(pi * (1 / (2 * pi * 360 * 0.1e-6)) / 44100);
     const double a = (1 - k) / (1 + k), b = k / (1 + k);
@@ -140,21 +148,26 @@
 TEST(AmigaFilter, ChannelsAreFilteredApartAndResetForgetsThePast)
 {
     amiga_filter_state state;
-    amiga_filter_reset(&state);
-    int16_t block[4 * 2] = {32767, 0, 32767, 0, 32767, 0, 32767, 0};
-    amiga_filter_process(&state, block, 4);
-    EXPECT_GT(block[0], 0);
-    EXPECT_LT(block[0], 32767);  // a step rises, it does not jump
-    EXPECT_GT(block[6], block[0]);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(block[2 * i + 1], 0) << "the right channel took the left's signal";
-
-    int16_t silence[2] = {0, 0};
-    amiga_filter_process(&state, silence, 1);
-    EXPECT_GT(silence[0], 0) << "the memory of the step is gone";
-    amiga_filter_reset(&state);
-    silence[0] = 0;
-    amiga_filter_process(&state, silence, 1);
-    EXPECT_EQ(silence[0], 0);
+    int16_t block[4 * 2];
+    for (int driven : {0, 1}) {
+        SCOPED_TRACE(driven ? "right channel driven" : "left channel driven");
+        const int other = 1 - driven;
+        amiga_filter_reset(&state);
+        for (int i = 0; i < 4 * 2; i++) block[i] = i % 2 == driven ? 32767 : 0;
+        amiga_filter_process(&state, block, 4);
+        EXPECT_GT(block[driven], 0);
+        EXPECT_LT(block[driven], 32767);  // a step rises, it does not jump
+        EXPECT_GT(block[6 + driven], block[driven]);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(block[2 * i + other], 0) << "the silent channel took the other's signal";
+
+        int16_t silence[2] = {0, 0};
+        amiga_filter_process(&state, silence, 1);
+        EXPECT_GT(silence[driven], 0) << "the memory of the step is gone";
+        amiga_filter_reset(&state);
+        silence[driven] = 0;
+        amiga_filter_process(&state, silence, 1);
+        EXPECT_EQ(silence[driven], 0) << "the reset kept the memory of the step";
+    }
 
     amiga_filter_process(nullptr, block, 4);  // nothing happens
     amiga_filter_process(&state, nullptr, 4);
